When starting several games side by side, the sharing test gives up at the first copy that could not be started or waited for. The copies it has not yet reached are left running, and nobody collects them once they end. They go on using a temporary folder that is being deleted, and can disturb whatever the test program runs next.

A failed check should leave no started game behind: any copy still running must be stopped and collected before the test returns. A run in which all checks pass should behave as it does now, and the clean-up needs a test of its own.

startGame hands back a bare pid_t, and the test collects these in a std::vector<pid_t> called games. Nothing owns the processes behind those numbers. When the vector goes out of scope the numbers vanish, but the children do not, so every started copy depends on the loop reaching its waitpid call.

That loop can stop early. Both ASSERT_GT(games[copy], 0) and the ASSERT_EQ around waitpid are fatal checks, and a fatal gtest check returns from the test function on the spot. All copies are started before the first is waited for, so a failure on an early copy abandons the later ones.

Take games holding -1, 4101 and 4102, where the first spawn failed and the other two succeeded. Today ASSERT_GT compares -1 with 0, fails and returns, while 4101 and 4102 carry on with no one to reap them. The TempFolder destructor then calls remove_all on the folder holding their script, output and saved game. The failure message is right, but the test leaves two games working in a folder that is disappearing, and later tests in the same program inherit them as children.

The cure is to give each process an owner whose destructor cleans up. I add a small move-only class, RunningGame, that holds the pid. If the game has not been waited for, the destructor sends SIGKILL and then calls waitpid, so the child is neither running nor a zombie afterwards. With the same three values, the failed check still returns at copy 0, but destroying the vector now kills and reaps 4101 and 4102, and the element holding -1 does nothing. The vector is local to a round, so this happens before the temporary folder, which outlives the rounds, is removed.

I could instead turn the fatal checks into EXPECT and let the loop run on. That would need care with a pid of -1, because waitpid(-1, ...) waits for any child and could collect the wrong copy. It would also protect only the exits that exist today, and the next ASSERT someone writes in the round would bring the leak back. An owner covers each way out of the scope, and the checks can stay fatal.

Killing is deliberate. A destructor that merely waited would reap a game that ends by itself, but a hung game would then hang the whole test program. By the time the destructor finds a live pid, the test has already failed, so there is no result left to protect. SIGKILL cannot be caught or ignored, which means the waitpid after it should return promptly.

The value -1 needs a guard in both directions. kill(-1, SIGKILL) would signal every process the user may signal, and waitpid(-1, ...) would take any child. So hasGame is true only for a pid above 0, and both the destructor and waitForEnd ask it first. Moving matters as well, since push_back moves the returned object in and the vector may move its elements as it grows. The move constructor therefore sets the source to -1; otherwise a moved-from temporary would kill the game it had just handed over. Copying is deleted for the same reason, and the move constructor is noexcept so that the vector can rely on it when it reallocates.

On the normal path the meaning is unchanged. For a copy with pid 4101, waitForEnd calls waitpid(4101, status, 0), gets 4101 back, stores -1 and returns true. The status goes into the same local variable as before, so whatever is checked from it afterwards receives the same value. The destructor then finds nothing to do, which matters because a reaped pid may be reused by an unrelated process. If waitpid returns something else, waitForEnd returns false and keeps the pid, so the fatal check fails and the destructor still tries to end the game.

The passing run does not exercise the destructor's kill, so it needs its own test. I fork a child that only pauses, hand its pid to a RunningGame in an inner scope, and then call waitpid on it with WNOHANG. The result tells the cases apart: 0 means the child still runs, its own pid means it was left as a zombie, and -1 means it is gone and collected. Only -1 is right. A plain child is enough, because the class knows nothing of the game beyond a process id. It also keeps the test quick and independent of how long a script takes.

A few things follow from this. The comment above startGame promises the child's id or -1, so it has to describe the new return value. The file's opening comment speaks of two tests and must mention the third. kill and SIGKILL come from signal.h, which joins the other POSIX headers; fork and pause are in unistd.h, and waitpid is already used here.

@@ -3,10 +3,12 @@
  * stages the race inside one process: SQLite's auto-extension and trace hooks interrupt one
  * store's open and let a second store create the file. The second test starts real game processes
  * side by side for several rounds and reads the file once they have ended. Both expect no
- * complaint and the saved values on disk.
+ * complaint and the saved values on disk. The third test checks that a game which is still
+ * running when a test gives up is ended with it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -110,8 +112,43 @@
   EXPECT_EQ(reopened->getInt("CarSelect"), 5);
 }
 
-// The game binary on a script, with its output in files; the child's id, or -1.
-pid_t startGame(const std::filesystem::path& work, const std::filesystem::path& prefs, int copy) {
+// Owns one started copy of the game. A copy that has not been waited for is killed and reaped
+// with its owner, so that a failed ASSERT, which returns at once, leaves no game running.
+class RunningGame {
+ public:
+  // Takes over the child `pid`; -1 stands for a game that could not be started.
+  explicit RunningGame(pid_t pid) : pid_(pid) {}
+  ~RunningGame() {
+    if (hasGame()) {
+      // Not merely waited for, since a hung game would then hang the tests too.
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  // Lets a vector hold games; the source gives its game up, or it would kill it.
+  RunningGame(RunningGame&& other) noexcept : pid_(other.pid_) { other.pid_ = -1; }
+  RunningGame(const RunningGame&) = delete;
+  RunningGame& operator=(const RunningGame&) = delete;
+
+  // False if the game could not be started, and once it has been waited for.
+  bool hasGame() const { return pid_ > 0; }
+  // Returns once the game has ended, with its wait status in `status`; false if that failed.
+  bool waitForEnd(int* status) {
+    if (!hasGame() || waitpid(pid_, status, 0) != pid_) {
+      return false;
+    }
+    // The system may now give the id to another process, which must not be killed.
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The game binary on a script, with its output in files; holds no game if the start failed.
+RunningGame startGame(const std::filesystem::path& work, const std::filesystem::path& prefs,
+                      int copy) {
   std::vector<std::string> words = {
       BLOCKDRIVE_BINARY, "--headless",
       "--script",        (work / "script.txt").string(),
@@ -146,7 +183,7 @@
   // Reports failure by its return value, not errno, and pid is meaningful only when that is 0.
   int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&files);
-  return spawned == 0 ? pid : -1;
+  return RunningGame(spawned == 0 ? pid : -1);
 }
 
 TEST(SharedStore, GamesStartedTogetherOnANewSavedGameAllSaveToIt) {
@@ -160,16 +197,16 @@
   for (int round = 0; round < kRounds; ++round) {
     // Each round names a folder that does not exist yet, so the copies also race to create it.
     std::filesystem::path prefs = work / ("round" + std::to_string(round)) / "prefs.sqlite3";
-    std::vector<pid_t> games;
+    std::vector<RunningGame> games;
     // All copies are started before any is waited for; waiting in this loop would run them one
     // after another.
     for (int copy = 0; copy < kCopies; ++copy) {
       games.push_back(startGame(work.path(), prefs, copy));
     }
     for (int copy = 0; copy < kCopies; ++copy) {
-      ASSERT_GT(games[copy], 0) << "the game could not be started";
+      ASSERT_TRUE(games[copy].hasGame()) << "the game could not be started";
       int status = 0;
-      ASSERT_EQ(waitpid(games[copy], &status, 0), games[copy]);
+      ASSERT_TRUE(games[copy].waitForEnd(&status)) << "the game could not be waited for";
       // Read within the round, because the next one truncates the same out files.
       std::string said = readBytes(work / ("out" + std::to_string(copy)));
       // WEXITSTATUS means something only after a normal exit, so a game killed by a signal fails
@@ -183,5 +220,22 @@
   }
 }
 
+TEST(SharedStore, AGameLeftRunningIsEndedWithItsOwner) {
+  // Any child will do in place of the game; this one never ends by itself.
+  pid_t pid = fork();
+  if (pid == 0) {
+    while (true) {
+      pause();
+    }
+  }
+  ASSERT_GT(pid, 0);
+  {
+    RunningGame game(pid);
+    ASSERT_TRUE(game.hasGame());
+  }
+  // 0 would mean that the child still runs, and its id that it ended but was not reaped.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
 }  // namespace bd::prefs
